start_llm_server can answer for a server it did not launch. If another program takes the port after the free-port check, the start still returns "started", and the interface goes on with a stranger. The same answer comes when the launched process has already ended but something still accepts on the port. Likewise, a ready line read late from a replaced server is announced as if the current one had loaded its model. A start should succeed only for a server of ours that is still running. A port taken meanwhile should give the existing port-in-use error and leave no launched process behind. Late ready reports should stay out of the interface.

The wait in start_llm_server rests on one question: does something accept connections on the port? Each round sleeps for kStartWaitInterval and then calls platform::loopback_port_accepts. If that returns true, the function logs "LLM server is accepting connections" and returns "started". Nothing in the round asks who is accepting, so the answer concerns the port and not the process that was just spawned.

Before the spawn, the function is more careful. When the port is already open, it calls find_llm_server_pid and refuses to go on if the holder is PortHolder::Foreign, with kLocalPortInUse as the error. That check covers only a program that is there at that moment. A new process needs time before it listens, and during that time the port is free for anybody. The rule that a foreign program keeps the port and the start fails is therefore applied before the spawn and forgotten after it.

Take port 11435, free when the start looks at it. The server is spawned, and 300 ms later another program begins to listen there. The first round at 500 ms finds the port accepting, and the present code returns "started". Our own process probably fails to bind and ends soon afterwards, but by then the caller has its success and sends its requests to a stranger. With the new code, the same round sees a Foreign holder, ends our process and returns the local_port_in_use text, which tells the user what to do.

The order inside the round adds a second form of the same mistake. The exit record is read only after the port test has failed. If our process has already ended while something still accepts on the port, the exit is never looked at and the result is again "started". The information that would correct the answer is already stored, so the round only has to use it.

The ready report has a related weakness. stderr_forwarder receives the generation, and so does exit_waiter, but stdout_reader receives only its pipe. A pipe can still hold a complete line after the process that wrote it was killed. Suppose the server of generation 4 prints its model_ready line and is replaced at once, and its reader thread gets to that line when the generation is already 5. Today the reader emits core::kLlmServerStatusEvent and logs the model as loaded, although the server of generation 5 is still loading. With the generation passed in, 4 differs from 5 and the report is dropped with a log line.

I put the judgement of one round into a small function, start_progress, which returns one of four values: Waiting, Accepting, PortTaken or Exited. The loop then only turns that value into a log line and a result, after ending the spawned process in the case of PortTaken. This keeps the order of the questions in one place, and the order is the part that is easy to get wrong.

The order is as follows. First I read whether our process has ended, under the same generation condition as today, so that a newer server's exit is still not reported as ours. Then I ask the port. If it accepts and the holder is Foreign, the answer is PortTaken even when our process has ended, because the occupied port is the more useful explanation: a server that could not bind will often have exited by the time we look. If the port accepts and the holder is not Foreign, the answer is Accepting only while our process has not ended.

A stricter test would accept only a holder whose tracked field is true. I decide against it, because PortOwner also knows servers of ours that are not tracked, and the check before the spawn refuses nothing but Foreign. Using the same rule on both sides of the spawn means that a holder which is tolerated before it is not suddenly an error after it. A holder of None, which can come from a server that closes between the two calls, also keeps its present meaning; if the exit of our process is already recorded, the same round reports that.

A start that a newer one has overtaken deserves care. Its generation is no longer current, so it never counts as ended, and it goes on polling. When the newer server opens the port, the holder is ours and the older call returns "started", exactly as it does now. I leave that alone: two screens that ask for the same model in quick succession should not make the first one show an error while a usable server is running.

When the port is taken, the spawned process must not stay behind. It may still be loading, and if it did not give up by itself it would hold memory for nothing. shutdown_llm_server is the obvious candidate, but it works on the port and the shared record, and its contract leaves a foreign program on the port alone; whether it would then also end our process that never got the port would have to be checked. It could also hit a newer server, since the transition lock is free by now. ChildProcess::kill_tree ends exactly the process this call started, together with its descendants.

That needs access to the child after child.reset(). Keeping the shared handle for the whole wait would be simpler, but a ChildProcess stays unreaped until its last handle goes, so an overtaken start could hold a dead process for up to 60 seconds. A std::weak_ptr avoids this. While the waiter thread holds the handle, lock() gives it to us and kill_tree can run; once the waiter is finished, lock() gives null and there is nothing left to end. This brings in the memory header.

The killed process also reaches exit_waiter in the usual way, so its exit record will name a signal if it was still running. That is true, and the warning about the port stands beside it in the log. The warning and the error text are now needed twice, so port_in_use_error produces both, and the check before the spawn uses it too. Its log line and its returned text stay what they are.

The generation check in stdout_reader is not atomic with the event that follows it. A replacement that happens between the comparison and emit_event would still let the report through. Closing that gap completely would mean holding a lock while emitting, and I do not think that is worth it: the window shrinks from the whole time the reader lags behind to a few instructions. The raw JSON line is still logged before the check, so the log loses nothing.

A test should pin down the port case first: a script that waits before it binds, a listener of another program opened on the port in the meantime, and the expectation that start_llm_server fails with kLocalPortInUse, that the listener still accepts, and that the spawned process is gone. A second test should let the script exit without binding and expect kLocalServerExited as before. The ordinary start, with a server that binds and stays, must still give "started". The late ready line is harder to force, because it depends on a reader thread being slow, so a test for it would need some control over the moment the pipe is read.

@@ -2,9 +2,11 @@
  * Starts the local model server as a child process, or adopts one that already answers, and stops
  * it again on request. A start holds the transition lock from its first check until the new
  * process id is recorded. Three detached threads then take over the server's output, error output
- * and exit, while the caller polls the port. They report into the record of the control module,
- * where the generation number they carry lets late news of an earlier server be dropped. Each
- * server also has an owner, so that a late stop from an earlier run does not end a newer one.
+ * and exit, while the caller polls the port until a server of ours accepts there; a start whose
+ * port was taken by another program in the meantime fails. Each thread carries the generation
+ * number of its server, which keeps late news of an earlier server out of the record of the
+ * control module and away from the interface. Each server also has an owner, so that a late stop
+ * from an earlier run does not end a newer one.
  */
 #include "ai/llm_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -80,14 +83,21 @@
 }
 
 // Text that is not JSON is dropped without a log line. Of the JSON lines, only the one that
-// reports the model as ready goes on to the interface.
-void stdout_reader(platform::UniqueFd pipe) {
-  read_lines(std::move(pipe), [](const std::string& line) {
+// reports the model as ready goes on to the interface, and only while `generation` is still the
+// current one.
+void stdout_reader(platform::UniqueFd pipe, std::uint64_t generation) {
+  read_lines(std::move(pipe), [generation](const std::string& line) {
     auto value = model::parse_json(line);
     if (!value.ok()) return;
     base::append_log(base::kLogInfo,
                      fmt::format("LLM server: {}", base::first_code_points(line, kLoggedLineCharacters)));
     if (value->text_of("status") != statuses::kModelReady) return;
+    // The pipe can still hold this line after its server was replaced. Passed on then, it would
+    // announce the old server's model while the new server is still loading its own.
+    if (llm_server_generation() != generation) {
+      base::append_log(base::kLogInfo, "Ignored a late ready report from an earlier LLM server");
+      return;
+    }
     const model::JsonValue payload = model_ready_status_payload(value.value());
     core::emit_event(core::kLlmServerStatusEvent, payload);
     const auto* key = value->find("model_key");
@@ -115,6 +125,29 @@
   const std::string text = llm_server_exit_text(child->wait());
   base::append_log(base::kLogInfo, fmt::format("LLM server (PID {}) exited: {}", child->pid(), text));
   record_llm_server_exit(generation, text);
+}
+
+// Logs that another program holds the port and gives the error a start answers with.
+base::Error port_in_use_error(std::uint16_t port) {
+  base::append_log(base::kLogWarn, fmt::format("Local AI cannot start: port {} is used by another program", port));
+  return base::fail(std::string(kLocalPortInUse));
+}
+
+// What one round of the start loop finds out about the server it waits for.
+enum class StartProgress { Waiting, Accepting, PortTaken, Exited };
+
+StartProgress start_progress(std::uint16_t port, std::uint64_t generation) {
+  // The transition lock is free during the wait, so a newer start may have replaced this server.
+  // The generation check keeps that one's exit from being reported as the end of this one.
+  const bool ended = llm_server_generation() == generation && llm_server_last_exit().has_value();
+  if (platform::loopback_port_accepts(port)) {
+    // An open port alone proves nothing: another program can have taken it between the check
+    // before the spawn and the moment the new server tried to bind. This comes before the exit,
+    // because a server that could not bind ends by itself and the port is then the reason.
+    if (find_llm_server_pid().holder == PortHolder::Foreign) return StartProgress::PortTaken;
+    if (!ended) return StartProgress::Accepting;
+  }
+  return ended ? StartProgress::Exited : StartProgress::Waiting;
 }
 
 std::string device_of(const std::optional<std::string>& requested) {
@@ -172,10 +205,7 @@
   const std::uint16_t port = llm_server_port();
   if (platform::loopback_port_accepts(port)) {
     // Only a server of ours is used or replaced; another program, or another instance's server, keeps the port.
-    if (find_llm_server_pid().holder == PortHolder::Foreign) {
-      base::append_log(base::kLogWarn, fmt::format("Local AI cannot start: port {} is used by another program", port));
-      return base::fail(std::string(kLocalPortInUse));
-    }
+    if (find_llm_server_pid().holder == PortHolder::Foreign) return port_in_use_error(port);
     LlmServerHealth health = ask_llm_server_health(device, key, kHealthAnswerTime);
     // A server that is slow to answer (busy on a loaded machine) is not taken for dead: it is asked again, with
     // more patience, and replaced only when it stays silent.
@@ -237,24 +267,30 @@
   transition.unlock();
   base::append_log(base::kLogInfo, fmt::format("LLM server spawned with PID {}", child->pid()));
 
-  std::thread(stdout_reader, child->take_stdout()).detach();
+  std::thread(stdout_reader, child->take_stdout(), generation).detach();
   std::thread(stderr_forwarder, child->take_stderr(), generation).detach();
   std::thread(exit_waiter, child, generation).detach();
-  // The waiter thread has its own copy of the handle, so this function gives up its share and goes
-  // on with the port and the generation alone.
+  // The waiter thread has its own copy of the handle, so this function gives up its share: a held
+  // handle would keep an ended server unreaped for the rest of the wait. The weak reference is
+  // enough to end the server while the waiter still has it.
+  const std::weak_ptr<platform::ChildProcess> spawned_child = child;
   child.reset();
 
   for (unsigned attempt = 0; attempt < kStartWaitAttempts; ++attempt) {
     std::this_thread::sleep_for(kStartWaitInterval);
-    if (platform::loopback_port_accepts(port)) {
-      base::append_log(base::kLogInfo, "LLM server is accepting connections");
-      return std::string("started");
-    }
-    // The lock is free by now, so a newer start may have replaced this server. The generation
-    // check keeps that one's exit from being reported as the end of this one.
-    if (llm_server_generation() == generation && llm_server_last_exit()) {
-      base::append_log(base::kLogError, "LLM server exited before it accepted connections");
-      return base::fail(std::string(kLocalServerExited));
+    switch (start_progress(port, generation)) {
+      case StartProgress::Waiting: break;
+      case StartProgress::Accepting:
+        base::append_log(base::kLogInfo, "LLM server is accepting connections");
+        return std::string("started");
+      case StartProgress::PortTaken:
+        // The server can never be reached now. Ended through its own handle, not through
+        // shutdown_llm_server, which could meet the server of a newer start.
+        if (const auto own = spawned_child.lock()) own->kill_tree();
+        return port_in_use_error(port);
+      case StartProgress::Exited:
+        base::append_log(base::kLogError, "LLM server exited before it accepted connections");
+        return base::fail(std::string(kLocalServerExited));
     }
   }
   base::append_log(base::kLogWarn, "LLM server did not start within 60 seconds");
